The converter tests check scaling, palette choice, mapping and the sample fix-up one by one, but nothing checks the finished screen and palette that a player's picture becomes. Scaling is also tested only with square pixels and whole images in memory, although the game's default shape is tall pixels and pictures can arrive row by row, with or without alpha. The sample fix-up is never tried with a palette that has no room left. Please cover these cases, with and without dithering for the finished screen, so that a mistake in them fails a test before it spoils a puzzle.

The comment at the top of this test file describes it as covering the converter's pieces: scaling, palette, mapping and sample fix-up. That is accurate, and it is also the gap. The pieces can each be right while the step that joins them puts an index in the wrong place or overwrites a colour the game relies on. `ConvertBoard` is that step, and no test here calls it, even though its header is already included.

The need shows up in scaling as well. The wide-picture test just before the new scaling case ends by requiring every output pixel to be green, but it runs with the default pixel height of 1. The converter's default shape is `PixelShape::Tall`, where a pixel is 1.2 times as tall as it is wide. An error in how that factor enters the crop would leave the square-pixel test passing while every default conversion came out stretched or badly cropped.

For the tall shape I want an input on which the two shapes visibly differ. A source of 300 x 120 with three bands of 100 columns does this well. Covering 50 x 50 with square pixels takes a window of 120 columns, from 90 to 209, so ten red columns and ten blue columns remain at the sides. With tall pixels the target is shown as 50 x 60, so the window shrinks to 100 columns, from 100 to 199, which is exactly the green band.

That gives two opposite outcomes from one picture. With `PixelShape::Square`, the pixel at (0, 25) has to be red and the one at (49, 25) blue. With `PixelShape::Tall`, every pixel has to be green. If the factor were ignored, the tall result would keep red and blue edges; if it were applied the wrong way round, the window would be 144 columns wide and the edges would show even more. Each mistake fails clearly.

I also check `CoverWindowWidth` directly, because a wrong number there is easier to read than a wrong colour. It should give 120 and 100 for the two shapes above. A source of 60 x 300 should give 60 with tall pixels, since there the width of the source is the limit and not its height. The factor 1.2 has no exact binary representation, so these comparisons allow a tolerance of 1e-9 instead of asking for exact equality.

The second scaling gap is the streaming class. `ScaleToCover` is documented as scaling a whole image the same way `CoverScaler` scales rows, so the strongest check is that both give identical pixels. I feed the rows with four channels, because the fourth byte is meant to be ignored and a stride error between three and four bytes per pixel is an easy one to make. The alpha value is `x * 2`, so it changes along the row and would disturb the result if it leaked in.

A tall source of 120 x 300 makes that case cover cropping too. With a 50 x 50 target and tall pixels, 120 columns correspond to 144 rows, from 78 to 221. Rows 0 and 299 must therefore be reported as unused and row 150 as used. I leave out assertions on rows 77 and 222, because a tiny rounding difference at the window's edge could legitimately give them a negligible weight. The loop skips whatever `RowIsUsed` rejects, so it also shows that skipping those rows is harmless.

For the sample fix-up, the current call passes a limit of 248 with a palette of 152 entries: the grey, the black and 150 more. That leaves room for 96 new entries, so the test cannot isolate what happens when no entry may be added. The header promises that a repeated sample then moves to the nearest palette colour that no other sample uses. With the limit set to the palette's own size, that is the only route left.

I put this check in the existing test, since the picture with its crosses is exactly the input it needs and repeating the setup would add a lot of text for little. The full-palette run works on copies of the board and the palette and comes first, so the original call still receives untouched data. There are 151 entries besides index 0, and only 111 samples need one, so the expected result is 111 nudged, 0 shared, 112 different indices and an unchanged palette.

I do not go on to a palette with too few free entries. The header's description of the report suggests that the leftover samples would count as shared, but it does not spell out which samples win, and I would rather not fix an expectation on something I have only inferred. The full palette with enough spare colours is stated plainly enough to rely on.

The finished screen gets two tests. The first converts the varied landscape at board size and checks the promises that the game depends on: 320 x 200 indices, entry 0 black, the prompt colour's register set to `kPromptLevels`, no screen pixel using that index, and a board colour count between 1 and `kMaxBoardColours`. It then reads the screen at `kSamplePoints`, the positions the solved test uses. The number of different indices there plus the reported shared count must equal `kSquareCount`. I use this sum because I cannot say in advance whether any two landscape squares count as alike, and the sum holds either way.

The second test uses a flat picture, where the right answer is known for each pixel. The colour {30, 90, 160} becomes the register levels {7, 22, 40} through `ToSixBits`. Each pixel off the grid lines must look up exactly that entry, which catches a board placed one pixel off or a palette shifted against its indices. Grid pixels are skipped because the frame may draw over them. The conversion should report one board colour, 0 nudged samples and 111 shared ones, since all 112 squares look the same.

Both of these tests loop over `Dither::None` and `Dither::FloydSteinberg`. Dithering changes which index a pixel gets, but it must not change the reserved entries or the sample count, and on a flat picture with a single palette entry it has no other colour to choose. I considered comparing the landscape with a stored screen instead, but that would break on any harmless improvement to the palette choice and would not say which promise was broken.

Little else has to change. Counting the prompt index uses `std::count`, so the file needs `<algorithm>`, which `std::clamp` deserves anyway. The comment at the top has to mention the finished screen, because a description limited to the pieces would no longer be true. The assertions already present keep their values, and the converter itself is untouched, so any failure in the new cases points to a real disagreement between its code and its headers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The converter for players' pictures: its pieces (scaling, palette, mapping, sample fix-up).
+// The converter for players' pictures: its pieces (scaling, palette, mapping, sample fix-up) and
+// the finished screen.
 #include <gtest/gtest.h>
 
 #if PICSWAP_HAVE_CONVERTER
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -67,6 +69,25 @@
   for (const Rgb8& p : out.pixels) ASSERT_EQ(p, green);
 }
 
+TEST(CoverScaleTest, TallPixelsKeepANarrowerPartOfAWidePicture) {
+  const Rgb8 red{255, 0, 0}, green{0, 200, 0}, blue{0, 0, 255};
+  const RgbImage bands = Filled(300, 120, [&](int x, int) {
+    return x < 100 ? red : x < 200 ? green : blue;
+  });
+  // Square pixels: the window is 120 columns, 90 to 209, with ten of each side band in it.
+  const double square = PixelHeight(PixelShape::Square);
+  EXPECT_NEAR(CoverWindowWidth(300, 120, 50, 50, square), 120.0, 1e-9);
+  const RgbImage wide = ScaleToCover(bands, 50, 50, square);
+  EXPECT_EQ(wide.At(0, 25), red);
+  EXPECT_EQ(wide.At(49, 25), blue);
+  // Tall pixels show 50 x 50 as 50 x 60, so the window is 100 columns: the green band exactly.
+  const double tall = PixelHeight(PixelShape::Tall);
+  EXPECT_NEAR(CoverWindowWidth(300, 120, 50, 50, tall), 100.0, 1e-9);
+  for (const Rgb8& p : ScaleToCover(bands, 50, 50, tall).pixels) ASSERT_EQ(p, green);
+  // In a narrow source the width is the limit.
+  EXPECT_NEAR(CoverWindowWidth(60, 300, 50, 50, tall), 60.0, 1e-9);
+}
+
 TEST(CoverScaleTest, AveragesFineDetailInLinearLightWhenShrinking) {
   // One-pixel black and white stripes halve to a grey that is half as bright as white: 188 in
   // sRGB, not the 128 a naive average gives, and no stripe survives as aliasing.
@@ -95,6 +116,28 @@
     // may fill between them but must not overshoot; blue is 90 in all four source pixels.
     ASSERT_TRUE(p.red >= 40 && p.red <= 140 && p.green >= 60 && p.green <= 140 && p.blue == 90);
   }
+}
+
+TEST(CoverScaleTest, RowsWithAlphaScaleLikeTheWholeImage) {
+  const RgbImage source = Landscape(120, 300);
+  const double tall = PixelHeight(PixelShape::Tall);
+  CoverScaler scaler(source.width, source.height, 50, 50, tall);
+  // All 120 columns and 144 rows, 78 to 221, are covered; the rest is cropped.
+  EXPECT_FALSE(scaler.RowIsUsed(0));
+  EXPECT_TRUE(scaler.RowIsUsed(150));
+  EXPECT_FALSE(scaler.RowIsUsed(299));
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < source.height; ++y) {
+    if (!scaler.RowIsUsed(y)) continue;
+    row.clear();
+    for (int x = 0; x < source.width; ++x) {
+      const Rgb8& p = source.At(x, y);
+      // The alpha changes along the row, so it would show if it were not ignored.
+      row.insert(row.end(), {p.red, p.green, p.blue, static_cast<std::uint8_t>(x * 2)});
+    }
+    scaler.AddRow(y, row, 4);
+  }
+  EXPECT_EQ(scaler.Result().pixels, ScaleToCover(source, 50, 50, tall).pixels);
 }
 
 TEST(ChoosePaletteTest, KeepsFewColoursExactlyAndBoundsMany) {
@@ -159,6 +202,19 @@
       blacken(x + 4 + n / 15, y + d);
     }
   }
+  // First on copies, with no room for new entries: the 151 unused ones are enough for 111 samples.
+  IndexedImage fullBoard = board;
+  std::vector<Rgb8> fullPalette = palette;
+  const SampleFixReport full =
+      GiveSamplesOwnColours(fullBoard, fullPalette, picture, static_cast<int>(palette.size()));
+  EXPECT_EQ(full.nudged, 111);
+  EXPECT_EQ(full.shared, 0);
+  EXPECT_EQ(fullPalette, palette) << "a full palette gains no entry";
+  std::set<int> fullIndices;
+  for (const SamplePoint& p : BoardSamplePoints()) fullIndices.insert(fullBoard.At(p.x, p.y));
+  EXPECT_EQ(fullIndices.size(), 112U);
+
+  // Then with room for 96 more.
   const SampleFixReport report = GiveSamplesOwnColours(board, palette, picture, 248);
   // One sample keeps index 0 and the other 111 are changed, with none left sharing.
   EXPECT_EQ(report.nudged, 111);
@@ -182,6 +238,45 @@
   EXPECT_EQ(palette.size(), 1U);
 }
 
+TEST(ConvertBoardTest, KeepsTheGamesColoursAndCountsTheSamples) {
+  const RgbImage picture = Landscape(kBoardWidth, kBoardHeight);
+  for (const Dither dither : {Dither::None, Dither::FloydSteinberg}) {
+    const ConvertedPicture converted = ConvertBoard(picture, dither);
+    const std::vector<std::uint8_t>& screen = converted.screen;
+    ASSERT_EQ(screen.size(), 320U * 200U);
+    EXPECT_EQ(converted.palette[0], Rgb6{});
+    EXPECT_EQ(converted.palette[kPromptColour], kPromptLevels);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), kPromptColour), 0);
+    EXPECT_GT(converted.boardColours, 0);
+    EXPECT_LE(converted.boardColours, kMaxBoardColours);
+    // Every square has an index of its own where the game looks, or is reported as sharing one.
+    std::set<int> indices;
+    for (const Point& p : kSamplePoints) indices.insert(screen[p.y * kScreenWidth + p.x]);
+    EXPECT_EQ(static_cast<int>(indices.size()) + converted.samples.shared, kSquareCount);
+  }
+}
+
+TEST(ConvertBoardTest, AFlatPictureFillsTheSquaresWithItsColour) {
+  const RgbImage flat =
+      Filled(kBoardWidth, kBoardHeight, [](int, int) { return Rgb8{30, 90, 160}; });
+  const Rgb6 expected{ToSixBits(30), ToSixBits(90), ToSixBits(160)};
+  for (const Dither dither : {Dither::None, Dither::FloydSteinberg}) {
+    const ConvertedPicture converted = ConvertBoard(flat, dither);
+    ASSERT_EQ(converted.screen.size(), 320U * 200U);
+    EXPECT_EQ(converted.boardColours, 1);
+    EXPECT_EQ(converted.samples.nudged, 0);
+    EXPECT_EQ(converted.samples.shared, kSquareCount - 1);
+    for (int y = kBoardTop; y <= kBoardBottom; ++y) {
+      for (int x = kBoardLeft; x <= kBoardRight; ++x) {
+        // The frame may draw over the grid lines; everything between them is picture.
+        if (OnBoardGrid(x, y)) continue;
+        ASSERT_EQ(converted.palette[converted.screen[y * kScreenWidth + x]], expected)
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picswap::testing
 
